The differential test for span kernels checks the cells that a span filters, but not the output columns beside it. It also does not try spans lying inside a row with NaNs just beyond their windows. Please cover both cases for the vector kernels, because a stray write or a false event there would damage a neighbouring part of a split row.

The span contract in `row_filter_span.h` has two halves. A kernel filters cells `begin .. end - 1`, and it reads nothing outside the windows of those cells and writes no other column of `out`. The present comparison loop runs from `begin` to `settled`, so it tests only the first half. If a kernel stores a full vector where only part of it belongs to the span, the extra columns are never looked at. The second gap is on the reading side: the spans in that test probably always cover every cell on which the window can be centred, so no input values lie beyond their windows.

Take a window of width 5 on a row of 20 columns, with `begin` 2 and `end` 18. If a kernel also writes column 18, the present loop stops at column 17 at the latest and the test passes. With a check on the columns where `j < begin || j >= end`, column 18 must still hold the bits of 0.0f, so a stray value there fails. I place this check before the existing loop, and it applies when the span stops at an event too, because the contract makes no exception for that. I leave the columns from an event up to `end` unchecked, since the contract says nothing about their contents.

For the reading side I want a separate test rather than more dimensions in the existing one, which already multiplies mixes, window shapes and widths. The new test uses a row of 64 columns and fills everything outside the span's windows with quiet NaNs. For a window one row high and 3 wide, with `begin` 8 and `end` 9, columns 7 to 9 keep ordinary values, while columns 6 and 10 are NaN. The right answer is `RowOutcome::done` with only column 8 open to change. A kernel that lets column 10 take part in its NaN check and reports it returns `invalid_operation` and fails.

The starts run from 8 to 15 and the lengths from 1 to 17. That covers every start position relative to eight cells, and lengths below, at and just past one and two AVX2 vectors. The input comes from `mixes[0]`, the ordinary mix, which should contain no NaN and nothing large enough to overflow a sum, so any event must come from outside the windows. I still assert that the reference itself reports `done`, so that a wrong assumption about the mix shows up at once instead of weakening the test.

AVX2 has to be skipped where `filter_kernel_supported` says no, because calling it there would crash. A NaN that is read and then discarded without effect does not fail this test; it pins down results, not memory accesses. `out` and `expected` both start at 0.0f, so a cell whose window is all void compares equal if both sides leave it alone. Nothing outside the tests has to change.

@@ -155,6 +155,13 @@
                         if (want.outcome != RowOutcome::done) {
                             ASSERT_EQ(got.event_column, want.event_column);
                         }
+                        // The columns beside the span keep the 0.0f that out was filled with.
+                        for (std::int32_t j = 0; j < columns; ++j) {
+                            if (j < begin || j >= end) {
+                                ASSERT_EQ(bits(out[static_cast<std::size_t>(j)]), bits(0.0f))
+                                    << "column " << j << ", beside the span";
+                            }
+                        }
                         for (std::int32_t j = begin; j < settled; ++j)
                             ASSERT_EQ(bits(out[static_cast<std::size_t>(j)]),
                                       bits(expected[static_cast<std::size_t>(j)]))
@@ -163,6 +170,49 @@
                 }
     // The mixes are meant to produce events often, but not in every row.
     EXPECT_GT(events, 50);
+}
+
+// Spans that begin and end inside a row, as when a row is split: the NaNs
+// beyond their windows raise no event, and no column beside them is written.
+TEST(RowFilterDifferential, SpansInsideARowIgnoreWhatLiesBeyondTheirWindows)
+{
+    constexpr std::int32_t columns = 64;
+    unsigned seed = 5000;
+    for (int height : sizes)
+        for (int width : sizes)
+            for (std::int32_t begin = 8; begin < 16; ++begin)
+                for (std::int32_t end = begin + 1; end <= begin + 17; ++end) {
+                    std::mt19937 random(++seed);
+                    Rows rows = random_rows(random, mixes[0], height, columns);
+                    for (auto& row : rows.values)
+                        for (std::int32_t j = 0; j < columns; ++j)
+                            if (j < begin - width / 2 || j >= end + width / 2)
+                                row[static_cast<std::size_t>(j)] = std::numeric_limits<float>::quiet_NaN();
+                    SCOPED_TRACE(describe(mixes[0], height, width, columns, seed) + ", cells " +
+                                 std::to_string(begin) + " to " + std::to_string(end - 1));
+                    std::vector<float> expected(static_cast<std::size_t>(columns), 0.0f);
+                    const SpanResult want = reference_span_function(height, width)(
+                        rows.pointers.data(), begin, end, expected.data());
+                    ASSERT_EQ(want.outcome, RowOutcome::done);
+                    for (FilterKernel kernel : {FilterKernel::sse2, FilterKernel::avx2}) {
+                        if (!filter_kernel_supported(kernel))
+                            continue;
+                        SCOPED_TRACE(kernel == FilterKernel::avx2 ? "avx2" : "sse2");
+                        SpanFunction span = kernel == FilterKernel::avx2
+                                                ? avx2_span_function(height, width)
+                                                : sse2_span_function(height, width);
+                        std::vector<float> out(static_cast<std::size_t>(columns), 0.0f);
+                        const SpanResult got = span(rows.pointers.data(), begin, end, out.data());
+                        ASSERT_EQ(got.outcome, RowOutcome::done);
+                        ASSERT_EQ(got.void_cells, want.void_cells);
+                        for (std::int32_t j = 0; j < columns; ++j) {
+                            const bool inside = j >= begin && j < end;
+                            ASSERT_EQ(bits(out[static_cast<std::size_t>(j)]),
+                                      bits(inside ? expected[static_cast<std::size_t>(j)] : 0.0f))
+                                << "column " << j;
+                        }
+                    }
+                }
 }
 
 // Whole rows through filter_row, on one thread, split over several, and
